ListArchive gives up on an archive whose names do not fit the 16 MiB report buffer, even though a larger report would still be affordable. Archives whose listing fits in 64 MiB should list in full, because callers treat a failed listing as an unusable pack. Beyond that, the present error should remain.

ListArchive runs the list command once, with a buffer of kListingBufferSize, which is 16u << 20 or 16,777,216 bytes. When the names need more room, the report carries a line that starts with "... " and ends with " more items". The function then clears names, reports that the archive holds too many entries to list, and returns true. Refusing a partial listing is right, but the limit comes only from our choice of buffer. The code in pack_contents.cc branches on that result, so a readable pack probably counts as a failure there.

I prefer a second run with a 64 MiB buffer to simply raising kListingBufferSize. RunArchiverCommand makes a fresh zero buffer for each call, so a larger constant would make every small listing pay for the rare large one. One retry also keeps the cost bounded, whereas growing without a limit could exhaust the address space of a 32-bit process. The first buffer is released before the second run, so the two are not held together.

To decide on the retry, I search the raw report for " more items" followed by a newline. This is looser than the per-line check, so an entry named "read me for more items" also triggers the larger run. That costs time but does no harm: the second report replaces the first, and the exact check still decides whether it was cut short. If the second run fails, ReportLacksSuccess handles its report as it does today.

For an archive whose report needs 20 MiB, the present code returns true with empty names, while the new code returns false with every name. A report of 100 MiB still ends in the same error after both runs. A test with substitute entry points should pin down the two buffer sizes, 16,777,216 and then 67,108,864, a single run for a short listing, and the unchanged error when both reports are cut short. It remains to be checked that the library accepts the larger output size.

@@ -14,6 +14,9 @@
 // A listing names every entry; a pack of many champions outgrows the usual
 // report buffer by far.
 constexpr std::uint32_t kListingBufferSize = 16u << 20;
+// The room for a second run when a listing outgrows even that. Not the size of
+// the first run: every run fills its whole buffer with zeros.
+constexpr std::uint32_t kLargeListingBufferSize = 64u << 20;
 
 ProgressSink* progress_window = nullptr;
 
@@ -107,8 +110,14 @@
 
 bool ListArchive(const Text& archive_path, TextList& names, Text* report) {
   names.clear();
-  const Bytes buffer =
-      RunArchiverCommand(BuildListCommand(archive_path), nullptr, kListingBufferSize);
+  const Text command = BuildListCommand(archive_path);
+  Bytes buffer = RunArchiverCommand(command, nullptr, kListingBufferSize);
+  // A report cut short counts the missing names in a line with this ending. An
+  // entry's name may end so too: the larger run then only repeats the listing.
+  if (FindBytes(buffer, " more items\n") != -1) {
+    buffer = Bytes();  // Released first, so that the two are never held at once.
+    buffer = RunArchiverCommand(command, nullptr, kLargeListingBufferSize);
+  }
   const Text text = ToText(buffer);
   if (report) *report = text;
   if (ReportLacksSuccess(buffer)) return true;
@@ -118,7 +127,7 @@
   while (i < lines.size() && !lines[i].empty()) ++i;
   for (++i; i < lines.size() && !lines[i].empty(); ++i) {
     const Text& line = lines[i];
-    // The report ran out of room: a partial listing would mislead.
+    // Even the larger report ran out of room: a partial listing would mislead.
     if (TextStartsWith(line, "... ") && TextRight(line, 11) == " more items") {
       names.clear();
       if (report) *report = "Error: the archive holds too many entries to list: " + archive_path;
